A pass over the data can take the whole process down. If the system refuses one more thread after some have started, or if a worker thread runs out of memory or throws anything else, the program terminates and the user's session goes with it. The engine promises to report refusals as errors, so this should not happen. A pass should finish with whatever threads it could get. Running out of memory while a tile is read or processed should come back as an ordinary error with a readable message. Any other exception from a worker should reach the caller.

The weak spot is how runOnThreads treats exceptions. It fills a vector of std::thread, calls body(0) on the calling thread, and then joins. Nothing between the first emplace_back and the last join expects a throw. If one happens there, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves body on one of the other threads ends the same way, because it has nowhere to go.

Both cases can really occur. The std::thread constructor throws std::system_error when the system has no thread to give, and the count may be one per core on a large machine with a tight process limit. The work on a tile fills buffers, so it can throw std::bad_alloc. The engine's interface promises that a refusal comes back as an Error with text for the user, and ending the process is the worst possible breach of that promise.

Take runOnThreads with n equal to 4, where the system refuses the third extra thread. Today the threads for indexes 1 and 2 are already running when emplace_back throws for index 3, so unwinding destroys two joinable threads and the process terminates. With the new code, started stays at 3 when the exception is caught. The calling thread runs index 0, then runs index 3 itself, and then joins the other two. Every index is still run once, which matters because a body may use its index to pick its share of the work.

I considered dropping the indexes that got no thread. That would suit forEachTile, where the bodies share one tile counter, but it would silently lose work for a caller that divides its data by index. Running the leftover indexes on the calling thread is correct for both. In forEachTile a leftover body normally finds that t has reached tiles and returns at once, because the thread that ran body(0) kept taking tiles until none were left. The only kind of body this could hurt is one that needs all the others to be running at the same moment, and today such a call fails outright in this situation.

For exceptions from the bodies, runOnThreads wraps each call, keeps the first exception_ptr under a mutex, joins everyone, and rethrows on the calling thread. The catch around the starting loop cannot swallow a body's exception, since the wrapper never lets one out. The reserve call sits inside the same try, so even failing to allocate the vector only means fewer threads. I guard it with n > 1, because a count of 0 or less still runs body(0) today and should go on doing so without a negative size being converted.

That alone is not enough for forEachTile. With a TileTurns gate, a thread can be waiting for an earlier tile to pass. If the thread that holds that tile simply left with an exception, the waiter would never be released and the join would hang. So the exception has to be caught inside the tile loop, where stop can be set and the gate abandoned before the thread returns. The catch is for every exception type, because the waiters need releasing whatever was thrown.

The order inside that handler matters. Once the gate is abandoned, a waiting fn will probably return a failure of its own, and that failure is only a consequence. I therefore store the exception under errorMutex before calling gate.abandon(), and the ordinary failure path now counts as first only when neither firstError nor thrown is set. Building the error text in the handler would be risky, since the message string needs an allocation just when memory has run out, and a second throw there would skip the abandon. Keeping only the exception_ptr and translating it after the threads have been joined avoids that.

The existing preference for read failures stays. Suppose fn throws std::bad_alloc on tile 5 and another thread then fails to read tile 4. The new condition has first false, but readError is true and readFailed is still false, so the failure of tile 4 is recorded and returned. If no read fails, firstError is still ok at the end and the stored exception decides the result. An exception thrown by plan.read itself leaves readError false, which is right, because it says nothing about whether the array is readable. A raised cancel flag continues to count the way a failed read does, as it does now.

After the join, std::bad_alloc becomes an Error with ErrorCode::TooLarge and the message "There is not enough memory for the request." Of the existing codes TooLarge fits best, and adding a new one would reach beyond this place. Other exceptions are rethrown to the caller of forEachTile. I do not want to invent a message for them, because they most likely point to a programming mistake, and on the calling thread they can at least be caught. Today the same std::bad_alloc on a worker thread terminates the process, whichever tile it happens on.

Assigning firstError with std::move is a small part of the same concern. That line runs outside the try, and copying the message could itself need memory. The status is not read again after that point, so moving it is safe.

A test should run forEachTile on two threads with an fn that throws std::bad_alloc for one tile, and check for ErrorCode::TooLarge and the message. A second should do the same with a TileTurns on which the other thread waits, and check that the call returns. A third should throw std::runtime_error from an index other than 0 in runOnThreads and expect it on the calling thread after the other bodies have finished. The refused thread is harder to provoke portably, and a lowered process limit in a child process is probably the way. Direct callers of runOnThreads, such as the one in sample.cpp, can now receive an exception where the process used to end, so it still has to be checked whether they want to turn it into an Error themselves.

@@ -1,7 +1,10 @@
 #include "parallel.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace arraylens {
@@ -12,12 +15,37 @@
 }
 
 void runOnThreads(int n, const std::function<void(int)>& body) {
+    // An exception that left a thread would end the process: the first one
+    // is kept and thrown again here once every thread is done.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&](int i) {
+        try {
+            body(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
-    for (int i = 1; i < n; ++i)
-        others.emplace_back(body, i);
-    body(0);
+    int started = 1;
+    try {
+        if (n > 1)
+            others.reserve(static_cast<std::size_t>(n - 1));
+        for (; started < n; ++started)
+            others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No thread or no memory left for another one: the calling thread
+        // runs the bodies that got none.
+    }
+    run(0);
+    for (int i = started; i < n; ++i)
+        run(i);
     for (std::thread& t : others)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TileTurns::wait(std::uint64_t t) const {
@@ -47,6 +75,20 @@
     return Error{ErrorCode::Cancelled, "The request was cancelled."};
 }
 
+namespace {
+
+// The outcome of a pass that threw: running out of memory is an error the
+// user gets to read, any other exception goes on to the caller.
+Status statusOfThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorCode::TooLarge, "There is not enough memory for the request."};
+    }
+}
+
+} // namespace
+
 Status forEachTile(const TilePlan& plan, Reader& reader, int threads, const TileFn& fn,
                    TileTurns* turns, const std::atomic<bool>* cancel) {
     const std::uint64_t tiles = plan.tileCount();
@@ -62,6 +104,7 @@
     Status firstError;
     std::uint64_t errorTile = 0;
     bool readFailed = false;
+    std::exception_ptr thrown; // set only when nothing failed before it
     TileTurns localTurns;
     TileTurns& gate = turns ? *turns : localTurns;
     runOnThreads(threads, [&](int thread) {
@@ -73,22 +116,35 @@
             if (t >= tiles)
                 return;
             Status s = Status::Ok();
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                s = cancelledError();
-            if (s)
-                s = plan.read(reader, t, buf);
-            const bool read = s.ok();
-            if (s)
-                s = fn(thread, t, buf.view);
+            bool readError = false;
+            try {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    s = cancelledError();
+                if (s)
+                    s = plan.read(reader, t, buf);
+                readError = !s.ok();
+                if (s)
+                    s = fn(thread, t, buf.view);
+            } catch (...) {
+                // Other threads may wait in the gate for this tile. The
+                // exception is kept before they are let go, so that their
+                // failures do not pass for the first one.
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (firstError.ok() && !thrown)
+                    thrown = std::current_exception();
+                stop.store(true);
+                gate.abandon();
+                return;
+            }
             if (!s) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 // Threads read tiles out of order: of the reads that fail,
                 // the first in the array is the one to name, whichever
                 // thread got there first. A failure of fn after one that
                 // stopped the pass may just be its consequence.
-                const bool readError = !read;
-                if (firstError.ok() || (readError && (!readFailed || t < errorTile))) {
-                    firstError = s;
+                const bool first = firstError.ok() && !thrown;
+                if (first || (readError && (!readFailed || t < errorTile))) {
+                    firstError = std::move(s);
                     errorTile = t;
                     readFailed = readFailed || readError;
                 }
@@ -100,6 +156,8 @@
     });
     // A tile that failed may have been a wait in the gate; a failure that
     // stems from an abandoned gate is not the one to report.
+    if (firstError.ok() && thrown)
+        return statusOfThrown(thrown);
     return firstError;
 }
 
